When the system refuses one of the settings passed to `ioctl`, the call returns `Sio::Win32Fail`, but the settings accepted before and after the refusal stay on the line. The port then runs with a mixture that nobody asked for, while the caller only learns that the call failed. A refused `ioctl` should put the line back to its earlier settings as far as the driver allows, and `stopBits15Applied` should describe the line as it then stands. If the device goes away during the call, the port stays closed and the call reports `Sio::Win32Fail`. Successful calls keep their present results.

Today `ioctl` sets the baud rate, data bits, parity, flow control and stop bits one after another, directly on the open `QSerialPort`. Each result is folded into `ok`, with the setter on the left of `&&`, so a refusal does not stop the later setters. At the end the function returns `Sio::Ok` or `Sio::Win32Fail`. Nothing remembers what the line looked like before the call, so nothing can be put back.

The cause is that one `ioctl` is one request for its caller but five separate requests for the driver. `QSerialPort` applies each setting to an open device straight away, and offers no call that takes the whole set. A failure in the middle therefore leaves a partial result, and the single negative code gives no hint of which part was applied.

Take a line running at 115200 with 8 data bits, no parity and one stop bit. A call asks for 9600, 7 data bits and even parity, and the driver refuses the parity. Under the present lines the device ends at 9600 with 7 data bits and no parity, which is neither the old line nor the requested one, and the result is `Sio::Win32Fail`. I want the same result code, but with the device back at 115200 and 8 data bits.

The caller in the serial link ORs the data-bits, stop-bits and parity codes into the mode and passes the result on for display. It has only the return value to go by, so "failed" ought to mean that the old line is still in force. With the mixture, bytes may arrive garbled after a change that the user believes did not take place.

The device object itself can tell me the earlier state. `QSerialPort` has a getter for each of the five settings, and an open device keeps its last accepted value when a setter is refused. I can therefore take a snapshot just before the first setter and need no additional member in the class. On the first `ioctl` after `open`, the snapshot simply holds the settings with which the port was opened, so that case needs no special treatment.

I considered checking the request up front instead, so that a bad combination never reaches the line. The function already does this for an unknown baud code, where it returns `Sio::BadParm` before touching anything. Whether a driver accepts a certain rate or parity is known only by asking it, though, so undoing after a refusal is the only reliable way. The early `Sio::BadPort` and `Sio::BadParm` returns stay as they are.

I also want the sequence to stop at the first refusal. Once one setting is refused the whole call has failed, and applying the remaining settings would only create more to undo. Chaining the setters with `&&` gives that, and the order of the setters stays the same. In the example above, flow control and stop bits are then never touched.

The way back should run in the opposite order: stop bits, flow control, parity, data bits, baud rate. Some drivers accept certain stop bits only with certain data bits, so retracing the steps passes through combinations that the driver has just accepted. I compare each setting with the snapshot first and call the setter only where they differ. A refused setting still has its old value and is therefore skipped. If the driver refuses one of the restoring calls, the others are still tried, because a line closer to the old one is better than giving up. That is the limit of what can be promised.

The Windows branch needs care. There a request for one and a half stop bits may be refused without the call failing, because the function clears the error and falls back to the ordinary stop bits. That fallback must not count as a refusal that triggers the restore. I move the branch into a helper that returns true once either form is accepted, so the main sequence sees a single yes or no for stop bits. On other systems the helper just sets the stop bits that the mode stands for.

`stop15_` needs the same honesty. Suppose a Windows line runs with one and a half stop bits, and a call without `StopBits15Flag` has its parity refused. Today the stop bits are changed anyway and `stop15_` becomes false. With the restore, the line keeps one and a half stop bits, so a false value would be wrong. Reading `stopBits()` back from the device after the outcome is settled gives true here, and it also gives the right value after an ordinary success. Outside Windows the value stays false, since `OneAndHalfStop` is never requested there.

The awkward case is a device that disappears during the call. A setter can then raise `ResourceError`, and the `errorOccurred` handler runs `release` and emits `lost` before the setter returns. The pointer held by `ioctl` remains valid because `release` uses `deleteLater`, but the port is closed and there is no line to restore. A slot connected to `lost` might even have opened the port again under the same number. For this reason I compare `open_.value(port)` with the device in hand, rather than ask only whether the port is open.

That comparison is needed before restoring and again afterwards, since a restoring call can also discover the loss. If the device is no longer the one in `open_`, the call returns `Sio::Win32Fail` and leaves `stop15_` alone. This also closes a small gap on Windows. If the loss shows up in the attempt at one and a half stop bits, the fallback runs on a closed `QSerialPort`, which merely stores the value and returns true, so the present code can report `Sio::Ok` for a port it has just closed. The comments at the error handler and at `release` should mention that both can run in the middle of `ioctl`.

A test should pin down that a successful call still leaves the requested five settings on the device and returns `Sio::Ok`. For the refusal, it should compare the getters before and after a call that returns `Sio::Win32Fail`, and check `stopBits15Applied` as well. That needs a device whose driver really refuses a setting, which a pseudo-terminal probably does not do on every system, so this part may have to be checked against real adapters.

@@ -6,6 +6,54 @@
 namespace {
 // Bytes QSerialPort holds for a port nobody reads; the rest waits in the driver.
 constexpr qint64 ReadBufferLimit = 1 << 16;
+
+// The settings ioctl changes, as a device holds them.
+struct LineState {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::FlowControl flowControl;
+    QSerialPort::StopBits stopBits;
+};
+
+LineState CurrentState(const QSerialPort &device)
+{
+    return {device.baudRate(), device.dataBits(), device.parity(), device.flowControl(),
+            device.stopBits()};
+}
+
+// Puts back whatever differs from state, in the reverse of ioctl's order, so that
+// the line passes only through combinations the driver has just accepted. A setting
+// refused here does not keep the others from being tried.
+void Restore(QSerialPort &device, const LineState &state)
+{
+    if (device.stopBits() != state.stopBits)
+        device.setStopBits(state.stopBits);
+    if (device.flowControl() != state.flowControl)
+        device.setFlowControl(state.flowControl);
+    if (device.parity() != state.parity)
+        device.setParity(state.parity);
+    if (device.dataBits() != state.dataBits)
+        device.setDataBits(state.dataBits);
+    if (device.baudRate() != state.baudRate)
+        device.setBaudRate(state.baudRate);
+}
+
+// The stop bits of mode: one and a half where asked for and supported, else the
+// fallback beside the flag. False only when the fallback is refused too.
+bool SetStopBits(QSerialPort &device, int mode)
+{
+#ifdef Q_OS_WIN
+    // Only the Windows serial driver has a setting of its own for one and a half
+    // stop bits; termios has none, and QSerialPort would quietly give one there.
+    if (mode & Line::StopBits15Flag) {
+        if (device.setStopBits(QSerialPort::OneAndHalfStop))
+            return true;
+        device.clearError();
+    }
+#endif
+    return device.setStopBits(Line::StopBitsForMode(mode));
+}
 }
 
 SioPorts::SioPorts(const PortBinding &binding, QObject *parent) : QObject(parent), binding_(binding)
@@ -50,7 +98,8 @@
     connect(device, &QSerialPort::readyRead, this, [this, port] { emit readyRead(port); });
     // A removed adapter reports a resource error; a pseudo-terminal whose far end
     // closed reports a read error on every turn of the event loop. Either way the
-    // port is dead: close it rather than spin.
+    // port is dead: close it rather than spin. The error may also come out of a
+    // setter that ioctl calls; ioctl then finds the port closed.
     connect(device, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
         if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && isOpen(port)) {
             release(port);
@@ -60,6 +109,8 @@
     return Sio::Ok;
 }
 
+// All or nothing: when the system refuses a setting, the line goes back to the
+// settings it had before the call, as far as the driver allows.
 int SioPorts::ioctl(int port, int baudCode, int mode)
 {
     QSerialPort *device = open_.value(port);
@@ -68,23 +119,19 @@
     const qint32 rate = Line::BaudRateForCode(baudCode);
     if (rate <= 0)
         return Sio::BadParm;
-    bool ok = device->setBaudRate(rate);
-    ok = device->setDataBits(Line::DataBitsForMode(mode)) && ok;
-    ok = device->setParity(Line::ParityForMode(mode)) && ok;
-    ok = device->setFlowControl(QSerialPort::NoFlowControl) && ok;
-    bool stop15 = false;
-#ifdef Q_OS_WIN
-    // Only the Windows serial driver has a setting of its own for one and a half
-    // stop bits; termios has none, and QSerialPort would quietly give one there.
-    if (mode & Line::StopBits15Flag) {
-        stop15 = device->setStopBits(QSerialPort::OneAndHalfStop);
-        if (!stop15)
-            device->clearError();
-    }
-#endif
-    if (!stop15)
-        ok = device->setStopBits(Line::StopBitsForMode(mode)) && ok;
-    stop15_.insert(port, stop15);
+    const LineState before = CurrentState(*device);
+    const bool ok = device->setBaudRate(rate)
+        && device->setDataBits(Line::DataBitsForMode(mode))
+        && device->setParity(Line::ParityForMode(mode))
+        && device->setFlowControl(QSerialPort::NoFlowControl)
+        && SetStopBits(*device, mode);
+    if (!ok && open_.value(port) == device)
+        Restore(*device, before);
+    // A device that went away, above or while restoring, has been released already;
+    // the port may even be open again on another one.
+    if (open_.value(port) != device)
+        return Sio::Win32Fail;
+    stop15_.insert(port, device->stopBits() == QSerialPort::OneAndHalfStop);
     return ok ? Sio::Ok : Sio::Win32Fail;
 }
 
@@ -128,7 +175,8 @@
     return n < 0 ? Sio::Fail : int(n);
 }
 
-// Closed at once; deleted later, since this may run inside the device's own signal.
+// Closed at once; deleted later, since this may run inside the device's own signal,
+// even in the middle of an ioctl that still holds the device.
 void SioPorts::release(int port)
 {
     QSerialPort *device = open_.take(port);
